To find and execute a program, the child process that the launcher forks relies on execvpe(), which POSIX does not list as async-signal-safe. The code excuses this with what the GNU C library happens to do inside. In an agent with several threads, that is a weak basis for every program start. The places to look for a program should be settled before the fork, and the child should find and execute it with calls that POSIX allows there. What gets started must stay the same: the PATH order, the shell fallback for files without a known format, and its exception for desktop entry paths.

The rule for this part of the launcher is that the child may make only async-signal-safe calls, because another thread may hold a lock at the moment of fork(). Execute() bends this rule. For anything that is not a desktop entry path it calls execvpe(), and its own comment admits that POSIX does not list that function. The comment then argues from the inside of the GNU C library: no lock, no heap memory, paths and arguments built on the stack.

That argument may well be correct today, but nothing in this program enforces it. It is a statement about the implementation of one library, and no interface promises it. If it stops being true, the result is a child that hangs now and then between fork() and the start of the program, which is very hard to trace. I want the code to be safe because of the calls it makes, so that it needs no such comment.

execvpe() does three things for us. It turns a name into a series of paths along PATH, it runs the shell on a file that the system refuses with ENOEXEC, and it decides which errors let the search go on. The first is pure string work and belongs before the fork. The other two depend on the result of execve(), so they have to stay in the child, but they need no allocation if their data is ready. execve() itself is on the POSIX list.

So Program gets two more members. One is paths, the full list of paths to try, in order. The other is shell_arguments, the argument vector for the shell. Both are filled in Prepare(), next to arguments and environment, which already exist for the same reason. The comment above the struct says that it holds all data that the child needs, and with these members that also covers the lookup.

An alternative is to resolve the program completely in the parent, for example by testing each path with access() and passing one path on. I reject that. The test and the execution could disagree, the ENOEXEC case would still be open, and a slow network directory would then delay the calling thread. The launcher deliberately leaves that wait to the child. With a list, the parent touches no file and the child learns the truth from execve().

Another alternative is posix_spawnp(), which moves the whole problem into the library. It has no portable way to hide all the private descriptors, and the child here also resets signals and sets its process group before it executes anything. It would mean replacing much more than the lookup, so I keep fork() and change only how the program is found.

The lookup rules have to match what callers get now, since the header promises a lookup as execvp() does it. A name with a slash is used as it stands. Any other name is joined to each directory of PATH. An empty directory means the current one, so the name is tried without a slash in front. If PATH is not set, the GNU library uses /bin:/usr/bin, and I take the same value. An empty name gives an empty list, so nothing is tried and Execute() returns as a failure.

Take the arguments "tool" and "x" with PATH set to "/usr/local/bin::/bin". Under the present lines, execvpe() receives "tool" and works out the paths in the child. Under the new lines, ListPaths() returns "/usr/local/bin/tool", "tool" and "/bin/tool" before the fork, and the child passes them to execve() in that order. If only the last one exists, the first two fail with ENOENT and the third starts. The program still sees "tool" as its argument 0, because arguments is passed unchanged.

The errors that continue the search need care. ENOENT and ENOTDIR obviously do. EACCES does too, because a later directory may hold a file that can be executed. ESTALE, ENODEV and ETIMEDOUT come from network or missing file systems and, as far as I know the library, also let it go on. Any other error, such as E2BIG, ends the search, because another directory would not help or would hide the real problem.

One case would get worse without an extra check. A PATH element of PATH_MAX bytes or more makes execve() fail with ENAMETOOLONG, and that error ends the search. The GNU library is meant to skip such elements, so ListPaths() leaves them out. The check costs one comparison and keeps the later directories reachable.

For the shell, take a file /opt/run without a format line, started with the arguments "/opt/run" and "a". Today execvpe() gets ENOEXEC and starts /bin/sh with the script path and "a". In the new code the first execve() gives the same ENOEXEC, Execute() writes the path into slot 1 of shell_arguments, and the second execve() gets "/bin/sh", "/opt/run" and "a", followed by the null pointer. That null pointer comes from arguments, so it has to be there before the rest of the vector is copied.

Slot 1 can be filled only in the child, because the script may be any entry of paths. That is why ExecuteInChild() and Execute() take a Program that is not const, and why the local variable in LaunchApplication() loses its const. The write touches only the child's copy of the memory, so the parent never notices it. Storing the pointer late also means that no member of Program points into its own strings, which would be fragile when the struct is moved.

Desktop entry paths keep their exception. Such a name contains a slash, so paths holds exactly that one path, and is_desktop_entry stops the shell from being tried after ENOEXEC. ENOEXEC is not among the errors that continue, so Execute() returns at once, as the separate branch does now. A bare name that ends in the suffix is still looked up along PATH and may still reach the shell, because the flag requires a slash today as well. I leave that alone.

The tests should check behaviour and not the list itself. Useful cases are a program that exists only in the second directory of PATH, a file without execute permission in an earlier directory followed by a good one, an empty PATH element with the program in the current directory, and a script without a format line that prints its arguments. A desktop entry path whose file contains shell commands must still not run them. The calls in the launcher test and the benchmark, which pass a program and its arguments, need no change.

@@ -4,8 +4,10 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 constexpr std::string_view kAutostartVariable = "DESKTOP_AUTOSTART_ID=";
 
 constexpr int kFirstPrivateDescriptor = 3;
+
+// The directories to search when PATH is not set: the same as in execvp() of the GNU C library.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// Runs the files whose format the system does not know.
+constexpr char kShell[] = "/bin/sh";
+
+// The place of the file's path in the arguments of the shell.
+constexpr int kShellFileArgument = 1;
 
 // All data that the child needs, prepared before fork(): another thread may hold the lock of the allocator during
 // fork(), and then the child would wait for it for ever. Contains pointers to the strings that were passed to
@@ -25,9 +36,40 @@
 struct Program {
   std::vector<char*> arguments;    // null-terminated
   std::vector<char*> environment;  // null-terminated
-  bool is_desktop_entry = false;   // named by its path
+  std::vector<std::string> paths;  // to be tried in this order
+  // Null-terminated. The child fills in kShellFileArgument, because only the child learns which path needs the shell.
+  std::vector<char*> shell_arguments;
+  bool is_desktop_entry = false;  // named by its path
   int descriptor_limit = 0;
 };
+
+// Returns the paths where the program `name` may be, in the order of execvp(): a name with a slash is a path itself, any
+// other name is looked up along PATH. An empty directory in PATH means the current directory.
+std::vector<std::string> ListPaths(std::string_view name) {
+  if (name.empty()) {
+    return {};
+  }
+  if (name.find('/') != name.npos) {
+    return {std::string(name)};
+  }
+  const char* const variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+  std::vector<std::string> paths;
+  while (true) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    if (directory.size() < PATH_MAX) {  // the error for a longer path would end the search
+      std::string& path = paths.emplace_back(directory);
+      if (!directory.empty()) {
+        path += '/';
+      }
+      path += name;
+    }
+    if (directory.size() == rest.size()) {
+      return paths;
+    }
+    rest.remove_prefix(directory.size() + 1);
+  }
+}
 
 Program Prepare(const std::vector<std::string>& args) {
   Program program;
@@ -35,6 +77,10 @@
     program.arguments.push_back(const_cast<char*>(argument.c_str()));  // exec does not change the text
   }
   program.arguments.push_back(nullptr);
+  // The shell gets its own name, the path of the file, and the arguments after the program's name with their null.
+  program.shell_arguments = {const_cast<char*>(kShell), nullptr};
+  program.shell_arguments.insert(program.shell_arguments.end(), program.arguments.begin() + 1,
+                                 program.arguments.end());
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     if (!std::string_view(*variable).starts_with(kAutostartVariable)) {
       program.environment.push_back(*variable);
@@ -42,6 +88,7 @@
   }
   program.environment.push_back(nullptr);
   const std::string_view name = program.arguments[0];
+  program.paths = ListPaths(name);
   program.is_desktop_entry = name.ends_with(kDesktopSuffix) && name.find('/') != name.npos;
   const long limit = sysconf(_SC_OPEN_MAX);
   program.descriptor_limit = limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
@@ -71,19 +118,38 @@
   }
 }
 
-// Returns only when the program could not be executed.
-void Execute(const Program& program) {
-  if (program.is_desktop_entry) {
-    // execvpe() would let the shell run a file without a format.
-    execve(program.arguments[0], program.arguments.data(), program.environment.data());
-    return;
-  }
-  // POSIX does not list execvpe() as async-signal-safe. In the GNU C library it takes no lock and allocates no heap
-  // memory: it reads PATH from the environment of this process and builds paths and arguments on the stack.
-  execvpe(program.arguments[0], program.arguments.data(), program.environment.data());
-}
-
-[[noreturn]] void ExecuteInChild(const Program& program) {
+// True when execve() failed with an `error` that concerns only this path, so that a later directory may still have the
+// program.
+bool MayBeElsewhere(int error) {
+  switch (error) {
+    case EACCES:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns only when the program could not be executed. Does the work of execvpe(), which POSIX does not list as
+// async-signal-safe, with execve(), which it does list.
+void Execute(Program& program) {
+  for (const std::string& path : program.paths) {
+    execve(path.c_str(), program.arguments.data(), program.environment.data());
+    if (errno == ENOEXEC && !program.is_desktop_entry) {
+      program.shell_arguments[kShellFileArgument] = const_cast<char*>(path.c_str());
+      execve(kShell, program.shell_arguments.data(), program.environment.data());
+    }
+    if (!MayBeElsewhere(errno)) {
+      return;
+    }
+  }
+}
+
+[[noreturn]] void ExecuteInChild(Program& program) {
   const SignalHandlerScope restrict_logger;
   ResetSignals();
   setpgid(0, 0);
@@ -120,7 +186,7 @@
   for (const std::string& argument : args) {
     LogInfo(kModuleAgent, " '%s'", argument.c_str());
   }
-  const Program program = Prepare(args);
+  Program program = Prepare(args);  // the child completes its own copy
 
   // fork() instead of vfork(): vfork() would stop this thread, which holds the lock, until the program has been found
   // and loaded, perhaps from a network directory that hangs. The worker thread needs the lock when a window appears.
